A handler given to a window cannot remember anything between calls. If it changes its own captured state, that change is gone at the next event. A window-event handler meant to refuse only the first close request, for example, refuses all of them. Handlers set on the builder or added to a built window should keep their own state from call to call, and may still end their window while they run.

The eval callback also needs care. When the window is gone, a callback that throws, or an empty one, must not raise an exception out of eval.

The calls from the core into the program's handlers follow one pattern. The function finds the window's entry, copies the `std::function` out of `found->handlers`, and calls the copy inside `core::guarded`. The copy has a good reason: a handler may end its window, which erases the entry, and a `std::function` must not be destroyed while it runs. So the copy has to stay in some form.

The trouble is what copying a `std::function` means. It copies the stored callable together with its captures. A mutable lambda that counts, or sets a flag, changes the captures of the local copy, and that copy dies when the function returns. The entry still holds the callable as it was registered, so the next event starts again from the initial state. The local is declared `const auto handler`, but that does not warn anyone, because the call operator of `std::function` is const and still runs a mutable target.

A close handler shows the effect. Take an event handler that captures `asked = false` and, on a close request, sets `asked` to true and calls `prevent_close()` only when `asked` was false. On the first request the copy sees false, sets its own flag and prevents the close, as intended. On the second request `call_window_handlers` copies the list again, the new copy sees false again, and the close is prevented again. The close button never closes that window. With one shared callable, the second request sees true and the close goes through.

Navigation has the same fault. A handler that captures `left = 1` and returns `left-- > 0` is meant to admit one navigation. Today `navigation_allowed` gets true for the first address and true for every later one, because each call decrements a fresh copy. With the callable shared, it answers true once and false after that.

I see three ways to fix this. Calling the handler in place in the entry keeps the state but destroys the callable while it runs if the handler ends the window, which is the case the copy protects against. Changing the handler fields to shared pointers would work, but their type belongs to the entry's declaration, which other code probably reads too. The third way keeps the field types and changes what is stored in them.

I take the third way. `kept` moves the program's `std::function` into a `shared_ptr` and returns a `std::function` of the same signature whose lambda calls through that pointer. Copying the result copies the pointer, so every copy runs the same callable. The copy made before a call still does its job, since it holds a share that keeps the callable alive when the entry is erased under it. The signature is deduced from the argument, so one template serves all the handler types.

An empty handler needs attention. The report functions test `!found->handlers.navigation` and its siblings to learn that no handler was set, and a wrapper around an empty function would test as set. Navigations would then be refused instead of allowed, because the call inside would throw. `kept` therefore returns an empty function for an empty one, and those tests keep their meaning.

The wrapping happens where handlers arrive: in the builder's handler setters and in `Window::on_window_event`. In the latter it has to happen before the handler is captured by the job, because the job is itself a copyable function and the handler is copied again when it is appended to the list. By the time `build_window` moves the settings' handlers into the entry, they are already in the shared form, so that line needs only a comment.

The copy, guard and default answer are also written out separately in each report function, and I want this rule in one place while I touch them. `tell_handler` takes the handler by value, so the parameter is the copy, and calls it under `core::guarded`. `ask_handler` does the same for handlers that answer, and returns false when the handler throws. False is already the starting value of `allow`, `handled` and `yes`, so a failing handler still refuses the navigation, leaves the load failure unhandled and refuses the download.

The order of evaluation matters in the calls that pass a `Window`. In `page_loaded` and `load_failed` the handle is now made in the argument list. All arguments, including the handler's own copy, are ready before the body of the helper runs, so `*found` is read while the entry still exists. The temporary handle lives until the end of the full expression, which covers the whole call. In `call_window_handlers` the handle stays a local, since several handlers use it, and each handler is moved out of the copied list so that it is not copied twice.

Sharing has one consequence that I accept and write down. A handler can be entered again while it runs, for instance when it closes its window on the main thread and the operation is carried out at once. Until now the inner call had a copy of its own; from now on it sees the state as the outer call has left it so far. For the close handler above that is the wanted result, since its flag is already set. A handler that walks through a captured container and also triggers nested events has to take care, as any re-entrant function does.

The callback of `eval` does not have the memory problem, because it is meant to be called once, but its failure path is the one place here where the program's code runs without a guard. If the window is gone, `done(fail("the window is gone"))` runs directly. On the main thread, where the job runs at once, an exception from `done` comes out of `eval` itself, and an empty `done` raises `std::bad_function_call` there, although the backend's own `eval` accepts an empty callback. Sending this call through `tell_handler` contains both. A callback that works still receives the same failure text.

For existing callers little should change. The program's navigation, new-window and download handlers come from factory functions that take the application handle, and they probably keep no state of their own, so a shared callable behaves as a copied one does. Each handler now costs one more allocation when it is set and one more indirect call per event. In return, a captured string or list is no longer copied at each event.

Tests should pin the state first: a handler that prevents only the first close request, where the second request destroys the window, and a one-use navigation handler that answers true and then false. The same close test belongs on `Window::on_window_event`, called on a window that is already built. Another case should have a handler with a captured string destroy its window and then read the string, which checks the lifetime. An empty navigation handler must still allow everything. For `eval`, a destroyed window with a throwing callback and with an empty one should both return normally on the main thread.

@@ -10,6 +10,49 @@
 
 using detail::AppState;
 using detail::WindowEntry;
+
+// ---------------------------------------------------------------- Handlers
+
+namespace {
+
+// A handler in the form a window keeps it. Handlers are called through a copy, because one may end
+// its window and with it the entry that holds them. A copy of a plain std::function has a callable
+// of its own, and what a call changes in that callable is lost with the copy. Copies of a kept
+// handler all run the one callable the program gave, so a handler may remember things from one
+// call to the next; the callable lives until the last copy is gone.
+//
+// A handler may be entered again while it runs: on the main thread an operation such as
+// Window::close is carried out at once. The inner call then sees the callable's state as the outer
+// one has left it so far.
+//
+// An empty handler stays empty, because that is how the functions below tell that none was set.
+template <class R, class... Args>
+std::function<R(Args...)> kept(std::function<R(Args...)> handler) {
+    if (!handler) return nullptr;
+    auto callable = std::make_shared<std::function<R(Args...)>>(std::move(handler));
+    return [callable = std::move(callable)](Args... args) -> R {
+        return (*callable)(std::forward<Args>(args)...);
+    };
+}
+
+// Calls a handler that gives no answer. It is taken by value on purpose: the parameter is the copy
+// that outlives the entry when the handler ends its window. The arguments are made before the call
+// starts, so they may be read from the entry. A handler that throws, or an empty one, comes to
+// nothing.
+template <class... Params, class... Args>
+void tell_handler(std::function<void(Params...)> handler, Args&&... args) {
+    core::guarded([&] { handler(std::forward<Args>(args)...); });
+}
+
+// The same for a handler that answers yes or no; one that throws has answered no.
+template <class... Params, class... Args>
+bool ask_handler(std::function<bool(Params...)> handler, Args&&... args) {
+    bool yes = false;
+    core::guarded([&] { yes = handler(std::forward<Args>(args)...); });
+    return yes;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- AppState
 
@@ -33,6 +76,7 @@
     WindowEntry& made = entries[id];
     made.id = id;
     made.label = s.label;
+    // In their kept form already: the builder's setters store them so.
     made.handlers = std::move(s.handlers);
     {
         std::lock_guard lock(table_mutex);
@@ -63,10 +107,12 @@
     // The handle is made once, up front: after a handler ends the window, found may no longer
     // point at a live entry.
     const Window window = window_handle(*found);
-    // A handler may add handlers or end the window; work on a copy.
-    const auto handlers = found->handlers.event_handlers;
-    for (const auto& handler : handlers)
-        core::guarded([&] { handler(window, event); });
+    // A handler may add handlers or end the window; work on a copy of the list. The copied
+    // handlers run the same callables as the entry's, so what one of them remembers is there at
+    // the next event.
+    auto handlers = found->handlers.event_handlers;
+    for (auto& handler : handlers)
+        tell_handler(std::move(handler), window, event);
 }
 
 // Records the moment of a user press, which navigation_allowed and new_window_asked later consume.
@@ -80,15 +126,13 @@
 bool AppState::navigation_allowed(std::uint64_t id, const std::string& url, bool gesture) {
     WindowEntry* found = entry(id);
     if (!found || !found->handlers.navigation) return true;
-    bool allow = false; // a handler that fails lets nothing through
-    const auto handler = found->handlers.navigation;
     // Looked up again when used: the handler may have ended the window.
     UserActivation user([this, id, gesture] {
         WindowEntry* still = entry(id);
         return gesture && still && still->activation.consume(core::Clock::now());
     });
-    core::guarded([&] { allow = handler(url, user); });
-    return allow;
+    // A handler that fails lets nothing through.
+    return ask_handler(found->handlers.navigation, url, user);
 }
 
 // The handler is offered a new window only when the window's activation can be consumed at this
@@ -97,18 +141,13 @@
     WindowEntry* found = entry(id);
     if (!found || !found->handlers.new_window) return;
     if (!found->activation.consume(core::Clock::now())) return;
-    // Copied before the call, so the handler survives if it ends the window and its entry is
-    // erased.
-    const auto handler = found->handlers.new_window;
-    core::guarded([&] { handler(url); });
+    tell_handler(found->handlers.new_window, url);
 }
 
 void AppState::page_loaded(std::uint64_t id, PageLoad load, const std::string& url) {
     WindowEntry* found = entry(id);
     if (!found || !found->handlers.page_load) return;
-    const Window window = window_handle(*found);
-    const auto handler = found->handlers.page_load;
-    core::guarded([&] { handler(window, load, url); });
+    tell_handler(found->handlers.page_load, window_handle(*found), load, url);
 }
 
 // False tells the caller that no handler took the failure: there is no window, there is no
@@ -116,21 +155,14 @@
 bool AppState::load_failed(std::uint64_t id, const std::string& url) {
     WindowEntry* found = entry(id);
     if (!found || !found->handlers.load_failed) return false;
-    const Window window = window_handle(*found);
-    const auto handler = found->handlers.load_failed;
-    bool handled = false;
-    core::guarded([&] { handled = handler(window, url); });
-    return handled;
+    return ask_handler(found->handlers.load_failed, window_handle(*found), url);
 }
 
 // Downloads are refused unless a download handler exists and answers true.
 bool AppState::download_allowed(std::uint64_t id, const std::string& page_url, const std::string& url) {
     WindowEntry* found = entry(id);
     if (!found || !found->handlers.download) return false;
-    const auto handler = found->handlers.download;
-    bool yes = false;
-    core::guarded([&] { yes = handler(page_url, url); });
-    return yes;
+    return ask_handler(found->handlers.download, page_url, url);
 }
 
 // Handlers see the event first; the window is destroyed through the backend only when none of them
@@ -220,17 +252,18 @@
     return *this;
 }
 // The single-slot handlers (navigation, new window, page load, load failure, download) are
-// replaced by a later call, while on_window_event appends.
+// replaced by a later call, while on_window_event appends. All of them are stored in their kept
+// form, so that a handler finds its own state again at the next call.
 WindowBuilder& WindowBuilder::on_navigation(NavigationHandler handler) {
-    settings_->handlers.navigation = std::move(handler);
+    settings_->handlers.navigation = kept(std::move(handler));
     return *this;
 }
 WindowBuilder& WindowBuilder::on_new_window(NewWindowHandler handler) {
-    settings_->handlers.new_window = std::move(handler);
+    settings_->handlers.new_window = kept(std::move(handler));
     return *this;
 }
 WindowBuilder& WindowBuilder::on_page_load(PageLoadHandler handler) {
-    settings_->handlers.page_load = std::move(handler);
+    settings_->handlers.page_load = kept(std::move(handler));
     return *this;
 }
 WindowBuilder& WindowBuilder::commit_limit(std::chrono::milliseconds limit) {
@@ -239,15 +272,15 @@
 }
 
 WindowBuilder& WindowBuilder::on_load_failed(LoadFailedHandler handler) {
-    settings_->handlers.load_failed = std::move(handler);
+    settings_->handlers.load_failed = kept(std::move(handler));
     return *this;
 }
 WindowBuilder& WindowBuilder::on_download(DownloadHandler handler) {
-    settings_->handlers.download = std::move(handler);
+    settings_->handlers.download = kept(std::move(handler));
     return *this;
 }
 WindowBuilder& WindowBuilder::on_window_event(WindowEventHandler handler) {
-    settings_->handlers.event_handlers.push_back(std::move(handler));
+    settings_->handlers.event_handlers.push_back(kept(std::move(handler)));
     return *this;
 }
 
@@ -326,13 +359,15 @@
 }
 
 // done gets the failure directly when the window is gone; otherwise it goes to the backend, which
-// reports the script's result through it.
+// reports the script's result through it. The direct call is guarded like a handler's: on the main
+// thread the job runs inside eval, and a done that throws, or an empty one, must not reach eval's
+// caller as an exception.
 void Window::eval(std::string script, std::function<void(Result<std::string>)> done) const {
     auto state = state_;
     const auto id = id_;
     state->run_on_main([state, id, script = std::move(script), done = std::move(done)]() mutable {
         if (!state->entry(id)) {
-            done(fail("the window is gone"));
+            tell_handler(std::move(done), fail("the window is gone"));
             return;
         }
         state->backend->eval(id, script, std::move(done));
@@ -344,11 +379,12 @@
 }
 
 // Appended on the main thread, so it joins the handlers that call_window_handlers copies for later
-// events, not for an event already being delivered.
+// events, not for an event already being delivered. It takes its kept form before it goes into the
+// job, so the job's copy and the entry's run the same callable.
 void Window::on_window_event(WindowEventHandler handler) const {
     auto state = state_;
     const auto id = id_;
-    state->run_on_main([state, id, handler = std::move(handler)] {
+    state->run_on_main([state, id, handler = kept(std::move(handler))] {
         if (WindowEntry* found = state->entry(id)) found->handlers.event_handlers.push_back(handler);
     });
 }
